The DIB tests leave parts of the packed bitmap rules unchecked. The header table covers the palette's size in bytes, but not how many colours that size stands for or whether the header counts as an info or a core header. It also has no 4-bit info header and no 1-bit or 8-bit core header. Nothing looks directly at the block made from an image: its row padding, bottom-up order and blue-green-red bytes. Please cover these, including a row for each possible amount of padding, so that a layout mistake shows up where it is made.

The header table gives each case a size, a bit count and a used count, and then expects a palette size and a pixel offset. The loop compares `DIBPALBYTES` with `c.palette`. That number is a product: the colour count times the bytes per entry, which the comment gives as 4 for an info header and 3 for a core header. `dib.h` also declares the two inputs of that product, `DIBCOLORS` and `DIBISWIN`, and the table expects nothing of either.

This matters because a product hides which factor is wrong. If the 8-bit info case stops giving 1024, the failure does not say whether the count is no longer 256 or the header is taken for the wrong kind. A caller that uses `DIBCOLORS` alone also has no expectation in this table behind it. So I want both inputs stated beside the product, in the same row, where a reader can check the arithmetic by eye.

The rows also leave combinations out. An info header appears at 1, 8, 24 and 32 bits but not at 4, and a core header appears only at 4 and 24. The missing ones follow from the rules in the comment. A 4-bit info header has 16 entries of 4 bytes, so 64 bytes and offset 14 + 40 + 64 = 118. A 1-bit core header has 2 entries of 3 bytes, so 6 bytes and offset 32. An 8-bit core header has 256 entries, so 768 bytes and offset 794.

Take the 8-bit core header as the example. Under the present table it is not tried at all, so a core palette computed with 4-byte entries at that depth would go unnoticed here. With the new row, the loop expects `DIBISWIN` to be false, `DIBCOLORS` to be 256 and `DIBPALBYTES` to be 768. The used count of 20 at 8 and 24 bits stays in the table and now also expects 20 colours, which shows that a given count wins over the bit depth.

The second gap is `dibFromImage`. Its declaration promises a 40-byte header, 24 bits per pixel, no colour table, and rows that are bottom-up and padded to four bytes. The neighbouring test builds a picture 37 pixels wide and is named for reading a BMP back. A round trip is a good check of the whole path, but it reports a wrong picture rather than the wrong byte, and a single width exercises a single amount of padding. I therefore add a test that reads the block itself.

Widths 1 to 4 are enough for the padding. Their rows hold 3, 6, 9 and 12 bytes of colour, which need 1, 2, 3 and 0 bytes to reach a multiple of four, giving rows of 4, 8, 12 and 12 bytes. I write those row sizes out as expected values instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch. Width 4 is the useful edge, since careless rounding would add four needless bytes there.

Three rows and a different colour at every position make the order visible. For the picture of width 3, the block must be 40 + 12 × 3 = 76 bytes; without padding it would be 67. Its top left pixel is `qRgb(10, 100, 200)`, and bottom-up storage puts it in the last stored row, at byte 64, as 200, 100, 10. A top-down block would have the bottom row's 202, 102, 10 there, and a block with red first would have 10, 100, 200. Either one fails the comparison.

The size check has to be an `ASSERT_EQ`, because the pixel reads that follow index into the block and must not run past a short one. I put the byte arithmetic in a small helper, `dibPixel`, next to `le32`, and it takes the row in stored order. The flip from top to bottom then stays in the test body, where the bottom-up claim is actually being made. I leave the values of the padding bytes alone, because the declaration says nothing about them.

The new test also reads the width, the height and the bit count at offsets 4, 8 and 14. A positive height is how a bitmap header marks bottom-up rows, so that field and the stored order have to agree. It expects `DIBISWIN` to be true and `DIBCOLORS` to be 0 for this block, and the BMP pixel offset to be 54. This joins the header rules to a block that the program makes itself, rather than only to headers built by hand.

I considered giving `DIBCOLORS` and `DIBISWIN` a separate table, but it would repeat the same headers and could drift away from the palette figures. Two more columns keep each case whole. The existing cases keep their palette and offset values, and no program code changes. I read `DIBISWIN` as true for the 40-byte header and false for the 12-byte one; its name and the two entry sizes make that very probable, and the first run of the table settles it.

@@ -36,6 +36,14 @@
     return h;
 }
 
+// Reads pixel x of a stored row, row 0 being the first after the 40-byte header, from a DIB of 24
+// bits per pixel without a colour table. The bytes of a pixel are blue, green, red.
+QRgb dibPixel(const QByteArray &dib, int rowBytes, int row, int x)
+{
+    const int at = 40 + rowBytes * row + 3 * x;
+    return qRgb(uchar(dib[at + 2]), uchar(dib[at + 1]), uchar(dib[at]));
+}
+
 // Reads a little-endian 32-bit value, starting from the highest byte and shifting it up as the
 // lower bytes come in.
 std::uint32_t le32(const QByteArray &b, int at)
@@ -55,6 +63,8 @@
         std::uint32_t size;
         std::uint16_t bits;
         std::uint32_t used;
+        bool info; // an info header rather than a core header
+        std::uint32_t colours;
         std::uint32_t palette;
         std::uint32_t offset;
     };
@@ -62,13 +72,21 @@
     // × 4 = 1024 and offset 14 + 40 + 1024 = 1078. Twenty used gives 80 and offset 134, even at 24
     // bits. 1 bit gives 2 × 4 = 8 and offset 62. A core header at 4 bits gives 16 × 3 = 48 and
     // offset 14 + 12 + 48 = 74. 24 or 32 bits with no used count have no palette: offset 54, or 26
-    // for the core header.
+    // for the core header. 4 bits in an info header give 16 entries, 64 bytes and offset 118. A core
+    // header gives 2 entries, 6 bytes and offset 32 at 1 bit, and 256 entries, 768 bytes and offset
+    // 794 at 8 bits.
     const Case cases[] = {
-        {40, 8, 0, 1024, 1078}, {40, 24, 0, 0, 54}, {40, 32, 0, 0, 54}, {40, 8, 20, 80, 134},
-        {40, 24, 20, 80, 134},  {40, 1, 0, 8, 62},  {12, 4, 0, 48, 74}, {12, 24, 0, 0, 26},
+        {40, 8, 0, true, 256, 1024, 1078}, {40, 24, 0, true, 0, 0, 54},
+        {40, 32, 0, true, 0, 0, 54},       {40, 8, 20, true, 20, 80, 134},
+        {40, 24, 20, true, 20, 80, 134},   {40, 1, 0, true, 2, 8, 62},
+        {40, 4, 0, true, 16, 64, 118},     {12, 4, 0, false, 16, 48, 74},
+        {12, 24, 0, false, 0, 0, 26},      {12, 1, 0, false, 2, 6, 32},
+        {12, 8, 0, false, 256, 768, 794},
     };
     for (const Case &c : cases) {
         const QByteArray dib = header(c.size, c.bits, c.used);
+        EXPECT_EQ(image::DIBISWIN(dib), c.info) << c.size << "/" << c.bits << "/" << c.used;
+        EXPECT_EQ(image::DIBCOLORS(dib), c.colours) << c.size << "/" << c.bits << "/" << c.used;
         EXPECT_EQ(image::DIBPALBYTES(dib), c.palette) << c.size << "/" << c.bits << "/" << c.used;
         const QByteArray bmp = image::bmpFileBytes(dib);
         // The BMP is the DIB behind a 14-byte file header holding "BM", the total size at offset 2
@@ -79,6 +97,37 @@
         EXPECT_EQ(le32(bmp, 10), c.offset) << c.size << "/" << c.bits << "/" << c.used;
     }
     EXPECT_TRUE(image::bmpFileBytes(QByteArray(4, '\0')).isEmpty()) << "too short for a header";
+}
+
+TEST(Dib, RowsAreBottomUpAndPaddedToFourBytes)
+{
+    struct Case
+    {
+        int width;
+        int rowBytes;
+    };
+    const int height = 3;
+    // The rows hold 3, 6, 9 and 12 bytes of colour, so they need 1, 2, 3 and 0 bytes of padding.
+    for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+        QImage picture(c.width, height, QImage::Format_RGB32);
+        // Every pixel has its own colour, and its three channels differ.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+        const QByteArray dib = image::dibFromImage(picture);
+        ASSERT_EQ(dib.size(), 40 + c.rowBytes * height) << c.width;
+        EXPECT_EQ(le32(dib, 4), std::uint32_t(c.width));
+        // A positive height marks the rows as bottom-up.
+        EXPECT_EQ(le32(dib, 8), std::uint32_t(height)) << c.width;
+        EXPECT_EQ(int(uchar(dib[14])), 24) << c.width;
+        EXPECT_TRUE(image::DIBISWIN(dib)) << c.width;
+        EXPECT_EQ(image::DIBCOLORS(dib), 0u) << c.width;
+        EXPECT_EQ(le32(image::bmpFileBytes(dib), 10), 54u) << c.width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(dibPixel(dib, c.rowBytes, height - 1 - y, x), picture.pixel(x, y))
+                    << c.width << " at " << x << "," << y;
+    }
 }
 
 TEST(Dib, AScannedPictureWrittenAsBmpReadsBackWithGraphicsMagick)
